The chart axes test flattens results into other shapes before checking them. Tick labels are joined into one space-separated string, although a dated label contains a space itself, so the expected text does not show where one tick ends. A value scale becomes four bare doubles, its decimals included, so a mismatch does not say which property is wrong. The stricter tick minimum depends on finding a floating-point width in a set. Compare labels tick by tick, report scale mismatches by property and input, and state the minimum with each range. Keep every present case and bound.

The `labels` lambda appends each `tick.label` and a space to one string, and the four checks after it compare that string. This works for labels such as "09:20", but the one-day range produces labels such as "06-08 12:00", which contain the separator. The boundary between ticks is therefore lost exactly where a label has two parts.

Take `labels(end - 86400, end)`. The present expectation is "06-08 12:00 06-08 18:00 06-09 00:00 06-09 06:00 " with its trailing space. Four ticks with dated labels give that text, but so would eight ticks labelled "06-08", "12:00", "06-08", "18:00" and so on. With one string per tick, the first result is a vector of four elements and the second a vector of eight, so only the first passes. The header describes "MM-dd HH:mm" as the label of a tick on a range of a day or more, so four elements are what `TimeTicks` should return here, and the sharper check follows from the documented behaviour.

I keep the lambda and let it return a `std::vector<std::string>`, because the checks are about labels and the tick values are covered by the loop over many ranges. Comparing whole `ChartTick` objects would be possible, since the type has `operator==`, but each expectation would then need long epoch values that say less to a reader than "09:20". The empty range stays a case of its own: today it expects an empty string, and it will expect an empty vector, which means no ticks at all in both forms.

The `scale` lambda has a similar problem. It packs `from`, `to`, `step` and `decimals` into a `std::vector<double>`, and it casts the `int` decimals to make them fit. For `scale(0.012, 0.031, false)` the expected vector is 0.01, 0.04, 0.01, 2. If the decimals came out as 1, the failure would point to an element of a vector, and the reader would have to look up what the last position means. With separate comparisons, the same failure names `scale.decimals` and shows 1 against 2, while the other three properties are still checked.

The obvious shortcut is a single `EXPECT_EQ` on two `ChartScale` values, since that type also has a defaulted `operator==`. I decide against it because the header declares no printer for the type, so GoogleTest would probably fall back to dumping the object's bytes. Adding a printer just for this test is more machinery than four comparisons. The expected value can still be written as a `ChartScale` in braces, so each case stays on one line and the decimals stay an integer.

Moving the comparisons into a lambda has one cost: a failure reports a line inside the lambda rather than the line of the case. A `SCOPED_TRACE` with `low`, `high` and the whole-number flag makes up for that. The flag has to be part of the message, because the inputs 0 and 0 occur twice with different results: -0.5 to 0.5 for ordinary values and 0 to 1 for a count. The reversed input 1 and -1, which stands for no values, is also recognisable from its trace.

The third awkward spot is the minimum tick count. `spans` is a `std::set<double>` whose contents are copied into `widths`, and later `spans.count(width)` decides between `4u` and `3u`. The rule is thus reconstructed from exact equality of doubles, some lines away from where the widths are chosen. A small local `Range` with a width and its least number of ticks states the rule where the range is defined. For 600 seconds the bound is 4 under both forms, and for the generated width of 10 seconds it is 3 under both. Since the struct uses `size_t`, I also include `<cstddef>` directly.

Order matters slightly here, because each range draws its starting points from the same random generator. The set iterates in ascending order, and the generated widths follow it. I therefore list the eight spans in ascending order and append the generated widths afterwards, so each width keeps the same random starts. The upper bound depends only on `width`, so it needs no change.

What the test has to pin down stays the same in substance: the same label ranges, the same tick bounds and the same eight scale cases. The scale comparisons remain exact, because `EXPECT_EQ` on doubles uses the same equality as the vector comparison does. I do not move to a tolerance, since that would loosen the checks on values such as 0.04.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -18,30 +19,38 @@
   const double end = 1781000000;  // 2026-06-09 10:13:20 UTC
   // Whole minutes and hours in UTC, dates from a day on, seconds on short ranges.
   const auto labels = [](double from, double to) {
-    std::string text;
+    std::vector<std::string> result;
     for (const ChartTick& tick : TimeTicks(from, to))
-      text += tick.label + " ";
-    return text;
+      result.push_back(tick.label);
+    return result;
   };
-  EXPECT_EQ(labels(end - 3600, end), "09:20 09:30 09:40 09:50 10:00 10:10 ");
-  EXPECT_EQ(labels(end - 86400, end), "06-08 12:00 06-08 18:00 06-09 00:00 06-09 06:00 ");
-  EXPECT_EQ(labels(end - 20, end), "10:13:00 10:13:05 10:13:10 10:13:15 10:13:20 ");
-  EXPECT_EQ(labels(end, end), "");
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labels(end - 3600, end),
+            (Labels{"09:20", "09:30", "09:40", "09:50", "10:00", "10:10"}));
+  EXPECT_EQ(labels(end - 86400, end),
+            (Labels{"06-08 12:00", "06-08 18:00", "06-09 00:00", "06-09 06:00"}));
+  EXPECT_EQ(labels(end - 20, end),
+            (Labels{"10:13:00", "10:13:05", "10:13:10", "10:13:15", "10:13:20"}));
+  EXPECT_EQ(labels(end, end), Labels{});
 
   // Any range from ten seconds to two days: 3 to 8 ticks (4 to 8 on the spans of the window, at
   // most 6 with dates), each inside the range, one step apart, on a multiple of that step.
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> shift(0, 86400);
-  const std::set<double> spans = {600, 1800, 3600, 7200, 21600, 43200, 86400, 172800};
-  std::vector<double> widths(spans.begin(), spans.end());
+  struct Range {
+    double width;
+    size_t leastTicks;
+  };
+  std::vector<Range> ranges = {{600, 4},   {1800, 4},  {3600, 4},  {7200, 4},
+                               {21600, 4}, {43200, 4}, {86400, 4}, {172800, 4}};
   for (double width = 10; width < 172800; width *= 1.13)
-    widths.push_back(width);
-  for (const double width : widths) {
+    ranges.push_back({width, 3});
+  for (const auto& [width, leastTicks] : ranges) {
     for (int k = 0; k < 20; ++k) {
       const double from = end + std::floor(shift(random));
       const std::vector<ChartTick> ticks = TimeTicks(from, from + width);
       SCOPED_TRACE(std::to_string(width) + " s from " + std::to_string(from));
-      ASSERT_GE(ticks.size(), spans.count(width) ? 4u : 3u);
+      ASSERT_GE(ticks.size(), leastTicks);
       ASSERT_LE(ticks.size(), width >= 86400 ? 6u : 8u);
       const double step = ticks[1].value - ticks[0].value;
       std::set<std::string> unique;
@@ -57,19 +66,24 @@
   }
 
   // Value scales: ends on ticks of a 1-2-5 step around the values, at most four steps.
-  const auto scale = [](double low, double high, bool whole) {
-    const ChartScale s = NiceScale(low, high, whole);
-    return std::vector<double>{s.from, s.to, s.step, static_cast<double>(s.decimals)};
+  const auto expectScale = [](double low, double high, bool whole, const ChartScale& expected) {
+    SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) +
+                 (whole ? ", whole numbers" : ""));
+    const ChartScale scale = NiceScale(low, high, whole);
+    EXPECT_EQ(scale.from, expected.from);
+    EXPECT_EQ(scale.to, expected.to);
+    EXPECT_EQ(scale.step, expected.step);
+    EXPECT_EQ(scale.decimals, expected.decimals);
   };
-  EXPECT_EQ(scale(-2, 4, false), (std::vector<double>{-5, 5, 5, 0}));
-  EXPECT_EQ(scale(-18.8, 12.5, false), (std::vector<double>{-20, 20, 10, 0}));
-  EXPECT_EQ(scale(0.012, 0.031, false), (std::vector<double>{0.01, 0.04, 0.01, 2}));
-  EXPECT_EQ(scale(0, 0, false), (std::vector<double>{-0.5, 0.5, 0.5, 1}));
-  EXPECT_EQ(scale(1, -1, false), (std::vector<double>{0, 1, 0.5, 1}));  // no values
+  expectScale(-2, 4, false, {-5, 5, 5, 0});
+  expectScale(-18.8, 12.5, false, {-20, 20, 10, 0});
+  expectScale(0.012, 0.031, false, {0.01, 0.04, 0.01, 2});
+  expectScale(0, 0, false, {-0.5, 0.5, 0.5, 1});
+  expectScale(1, -1, false, {0, 1, 0.5, 1});  // no values
   // Satellites: whole numbers from 0, never below, above the greatest count.
-  EXPECT_EQ(scale(3, 8, true), (std::vector<double>{0, 10, 5, 0}));
-  EXPECT_EQ(scale(5, 5, true), (std::vector<double>{0, 6, 2, 0}));
-  EXPECT_EQ(scale(0, 0, true), (std::vector<double>{0, 1, 1, 0}));
+  expectScale(3, 8, true, {0, 10, 5, 0});
+  expectScale(5, 5, true, {0, 6, 2, 0});
+  expectScale(0, 0, true, {0, 1, 1, 0});
 
   // Runs of a line: broken where a gap lies between two neighbouring points, not elsewhere.
   const std::vector<ChartPoint> points = {{0}, {1}, {2}, {6}, {7}, {20}, {21}};
